The language package client tests look at an installed package almost only through the client that discovery returns or the error it gives. Nothing checks whether a language is reported as having a package at all, including when that package is damaged or disabled. The package digest goes unchecked, although it should follow the package's id and script and ignore its location. A successfully resolved record is not examined either: its script text, version, digest and entry path. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The tests around discovery ask two questions, by id and by language, and judge the answer by the client's fields, such as plugin_id, manifest and context, or by an error text. NothingInstalled is typical: it expects "language module missing: lang.vi.test" for the id and a matching text for the language. The client header promises more than that. It has has_language_package, which says whether an enabled package exists for a language, usable or not, and it has package_digest, which covers the id, the entry bundle and the guest files.

Those promises matter because other code probably relies on them without going through discovery. A voice that has no package should tell the user to install one, while a voice whose package is damaged should report the damage. If the presence question drifted away from the lookup, the user would get the wrong advice. If the package digest missed an input, anything keyed on it could keep stale answers. Neither mistake changes a plugin_id, so comparisons of plugin_id cannot catch it.

I start with the tags, where the folder is already full of near misses. The lines there show that a lookup for VI finds lang.VI.x, so matching keeps the case. Asking has_language_package about the same folder costs little and ties the two answers together. I expect false for vi, true for vie and VI, and false for Vi and v. A prefix match on v, or a comparison that folds case for Vi, would turn one of these around.

I leave the empty language out of that table. The header describes presence by the tag that an id carries, and whether an id with an empty tag carries one is a matter of reading. I would rather expect only what the contract settles. The empty plugins folder is simpler: with no packages there is nothing to find for vi, so NothingInstalled gains one expectation of false.

The damaged package needs a test of its own. Its folder must hold that package and no healthy one for the same language, because otherwise the healthy package could make the presence answer true by itself. I write a plugin.toml whose sha256 is 64 zeros and leave the entry file alone. When the package is enabled, presence is true, and discovery reports the entry hash mismatch with both digests in the text.

Run with enabled set to false, the same damaged package gives the opposite pair: presence is false and discovery says "no installed language module for vi". Putting both runs in one loop shows that the enabled setting decides presence, and that the wrong digest does not. Each run builds a fresh PluginsFolder, so the test does not depend on whether a changed manifest is read again within one folder. I also pass the enabled flag to add_any_package, so that the helper and the manifest I write agree.

For the digest, I first need a case where it must stay equal. Two plugins folders each receive lang.vi.test, and the two clients must have the same package_digest and the same context, while their entry_path values differ. That last expectation guards the test itself, because it proves that two separate copies are being compared. A digest that took in the folder's path would pass a check against a second lookup in one folder, but it fails here.

Next come the cases where the digest must change. I append a comment line to the entry file of a third copy and put the new SHA-256 into its manifest, since a manifest with the old digest would be refused as a mismatch. The id stays lang.vi.test and the script behaves the same, yet entry_sha256, package_digest and the context must all differ from those of the untouched package. Sharing a context between them would mean running the old script for the new file.

The id is the other input that I can vary safely. Two packages made with add_any_package as lang.vi.a and lang.vi.b come from one fixture, so a digest taken over the script alone would probably be the same for both. I expect different digests and different contexts. Guest files belong to the digest as well, but a fixture for them depends on the rules for guest file names, which would have to be checked first, so I keep to the id and the script.

On the resolving side, the lines just before DescribeChecks end with the text of a resolve error. DescribeChecks itself is set up around a package and an expected error. A successful ResolvedLanguagePlugin holds the bundle, the manifest identity, the entry path and the plug-in id, and each of these deserves a direct comparison. I build a small package in a TempDir for this, because that lets me choose an entry name other than the default and leave out the declared digest.

The entry is called main.js and contains a Vietnamese word in UTF-8, followed by a throw statement. The non-ASCII bytes show that the text comes through unchanged. The throw shows that resolving does not run the script, because otherwise the result could not be a success. With no sha256 in the manifest, both entry_sha256 and bundle_hash must still hold the digest that sha256sum gives for the file.

The version gets two rows. A manifest with version = "0.3.0" must resolve to 0.3.0, and one without a version line must resolve to 1.0.0, the default that the manifest reader documents. For the first row, the expected identity is velmora.language/v2, lang.vi.plain, 0.3.0 and the file's digest twice. The plugin_id is lang.vi.plain and the entry path ends in main.js.

The describe test already expects 0.2.0 from the probe's client, and its comment says that plugin.toml has 0.1.0. Only the first of these numbers is checked, so the contrast rests on the comment. Resolving the same installed folder without going on to from_resolved must give 0.1.0. With both numbers expected side by side, a fixture whose two versions became equal would fail the test, where today it could quietly stop showing which source wins.

I considered checking these properties inside the existing tests alone, but the damaged package and the edited script need folders arranged for them, and mixing them in would blur what the older tests prove. I also keep every existing expectation as it stands. The opening comment lists the subjects of the tests, so it should name presence, the package digest and resolved records too. Nothing outside the tests has to change, because each expectation follows from the client's documented contract.

@@ -1,5 +1,6 @@
 // The language package client over real packages in real QuickJS contexts:
-// discovery order and matching, the entry checks, the describe checks,
+// discovery order and matching, whether a language has a package at all, the
+// package digest, resolved records, the entry checks, the describe checks,
 // controls and the phone-split display options, and the reply judgement.
 #include "editor/surface/dravito/dravito_nozzle.h"
 #include "editor/surface/dravito/tests/language_packages.h"
@@ -122,6 +123,17 @@
     ASSERT_TRUE(upper) << upper.error().text();
     EXPECT_EQ(upper->plugin_id, "lang.VI.x");
 
+    // Whether a language has a package at all goes by the same exact tags. The near misses do not
+    // count for vi, and neither does lang.vi.off, which is not enabled.
+    struct Presence {
+        const char* language;
+        bool present;
+    };
+    const Presence presences[] = {{"vi", false}, {"vie", true}, {"VI", true}, {"Vi", false}, {"v", false}};
+    for (const Presence& p : presences) {
+        EXPECT_EQ(has_language_package(folder.paths, LanguageId::from(p.language)), p.present) << p.language;
+    }
+
     // The field named language holds a plugin id here. The first five ids end as missing, and the
     // fifth keeps its leading space in the message, so ids are not trimmed. The last two are
     // installed above, yet are refused for their form: one has no part after the tag, the other an
@@ -145,6 +157,7 @@
     PluginsFolder folder;
     EXPECT_EQ(error_text(DravitoNozzle::discover_with_paths_for_plugin(folder.paths, "lang.vi.test")),
               "language module missing: lang.vi.test");
+    EXPECT_FALSE(has_language_package(folder.paths, LanguageId::from("vi")));
     EXPECT_EQ(
         error_text(DravitoNozzle::discover_with_paths_for_language(folder.paths, LanguageId::from("vi"))),
         "no installed language module for vi");
@@ -173,6 +186,69 @@
     EXPECT_TRUE(DravitoNozzle::discover_with_paths_for_plugin(folder.paths, "lang.vi.test"));
 }
 
+TEST(DravitoDiscovery, ADamagedPackageIsPresentWhileEnabled) {
+    const LanguageId vi = LanguageId::from("vi");
+    const std::string wrong(64, '0');
+    for (const bool enabled : {true, false}) {
+        // The damaged package is the only one, so no healthy package can answer in its place.
+        PluginsFolder folder;
+        const fs::path dir = add_any_package(folder, "lang.vi.a", 1, enabled);
+        test_support::write_file(dir / "plugin.toml",
+                                 std::string("id = \"lang.vi.a\"\nrole = \"language\"\norder = 1\n") +
+                                     "enabled_by_default = " + (enabled ? "true" : "false") +
+                                     "\nsha256 = \"" + wrong + "\"\n");
+        EXPECT_EQ(has_language_package(folder.paths, vi), enabled);
+        const std::string mismatch = "language plugin lang.vi.a entry hash mismatch: plugin.toml " + wrong +
+                                     ", actual " + test::sha256sum(dir / "plugin.iife.js");
+        EXPECT_EQ(error_text(DravitoNozzle::discover_with_paths_for_language(folder.paths, vi)),
+                  enabled ? mismatch : "no installed language module for vi");
+    }
+}
+
+TEST(DravitoDiscovery, PackageDigestFollowsTheScriptAndNotTheFolder) {
+    PluginsFolder folder;
+    PluginsFolder elsewhere;
+    PluginsFolder edited;
+    add_language_package(folder, "lang.vi.test");
+    add_language_package(elsewhere, "lang.vi.test");
+    const fs::path dir = add_language_package(edited, "lang.vi.test");
+
+    auto nozzle = DravitoNozzle::discover_with_paths_for_plugin(folder.paths, "lang.vi.test");
+    ASSERT_TRUE(nozzle) << nozzle.error().text();
+    EXPECT_FALSE(nozzle->package_digest.empty());
+    auto copy = DravitoNozzle::discover_with_paths_for_plugin(elsewhere.paths, "lang.vi.test");
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_NE(copy->entry_path, nozzle->entry_path);
+    EXPECT_EQ(copy->package_digest, nozzle->package_digest);
+    EXPECT_EQ(copy->context, nozzle->context);
+
+    // A comment more in the script, and the manifest's digest brought up to date with it.
+    const fs::path entry = dir / "plugin.iife.js";
+    const std::string before = test::sha256sum(entry);
+    test_support::write_file(entry, test_support::read_file(entry) + "\n// edited\n");
+    std::string manifest = test_support::read_file(dir / "plugin.toml");
+    ASSERT_NE(manifest.find(before), std::string::npos);
+    manifest.replace(manifest.find(before), before.size(), test::sha256sum(entry));
+    test_support::write_file(dir / "plugin.toml", manifest);
+    auto changed = DravitoNozzle::discover_with_paths_for_plugin(edited.paths, "lang.vi.test");
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_NE(changed->manifest.entry_sha256, nozzle->manifest.entry_sha256);
+    EXPECT_NE(changed->package_digest, nozzle->package_digest);
+    EXPECT_NE(changed->context, nozzle->context);
+}
+
+TEST(DravitoDiscovery, PackageDigestFollowsTheId) {
+    // One fixture package under two ids.
+    PluginsFolder folder;
+    add_any_package(folder, "lang.vi.a");
+    add_any_package(folder, "lang.vi.b");
+    auto a = DravitoNozzle::discover_with_paths_for_plugin(folder.paths, "lang.vi.a");
+    auto b = DravitoNozzle::discover_with_paths_for_plugin(folder.paths, "lang.vi.b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->package_digest, b->package_digest);
+    EXPECT_NE(a->context, b->context);
+}
+
 TEST(DravitoDiscovery, UpperCaseDigestMatches) {
     PluginsFolder folder;
     const fs::path dir = add_language_package(folder, "lang.vi.test");
@@ -228,6 +304,31 @@
     }
 }
 
+TEST(DravitoResolve, RecordWithoutADeclaredDigest) {
+    test_support::TempDir temp("dravito-plain");
+    // The text must come through byte for byte, and the throw shows that resolving runs nothing.
+    const std::string source = "// ti\xe1\xba\xbfng\nthrow new Error(\"not run\");\n";
+    test_support::write_file(temp / "main.js", source);
+    const std::string digest = test::sha256sum(temp / "main.js");
+    struct Case {
+        std::string version_line;
+        std::string version;
+    };
+    const Case cases[] = {{"version = \"0.3.0\"\n", "0.3.0"}, {"", "1.0.0"}};
+    for (const Case& c : cases) {
+        test_support::write_file(temp / "plugin.toml",
+                                 "id = \"lang.vi.plain\"\nrole = \"language\"\nentry = \"main.js\"\n" +
+                                     c.version_line);
+        auto resolved = resolve_plugin_record(record_of(temp.path()));
+        ASSERT_TRUE(resolved) << resolved.error().text();
+        EXPECT_EQ(resolved->bundle, source);
+        EXPECT_EQ(resolved->manifest,
+                  (LanguageManifest{"velmora.language/v2", "lang.vi.plain", c.version, digest, digest}));
+        EXPECT_EQ(resolved->entry_path, (temp / "main.js").string());
+        EXPECT_EQ(resolved->plugin_id, "lang.vi.plain");
+    }
+}
+
 TEST(DravitoResolve, DescribeChecks) {
     struct Case {
         const char* package;
@@ -268,6 +369,10 @@
 
     // The describe reply's version, not plugin.toml's 0.1.0.
     EXPECT_EQ(probe->manifest.version, "0.2.0");
+    // Until the package has described itself, the resolved record carries plugin.toml's version.
+    auto undescribed = resolve_plugin_record(record_of(folder.plugins() / "lang.vi.probe"));
+    ASSERT_TRUE(undescribed) << undescribed.error().text();
+    EXPECT_EQ(undescribed->manifest.version, "0.1.0");
     auto described = probe->describe();
     ASSERT_TRUE(described) << described.error().text();
     EXPECT_EQ(described->protocol, "velmora.plugin/v1");
